The chapter map's picture numbering depends on hand-written constants that nothing compares with the layout. LEVEL_OFFSETS must match how many real cells each level has, and REAL_CELLS must match their total. If someone moves a position to another level and forgets the offsets, the code still compiles, yet two cells share one picture and another picture has no cell. We want the build to fail with a clear message when the offsets, the real cell total or the picture numbering disagree with the layout. Today's layout must build and keep its present levels, picture indices and counts.

The picture numbering comes from BuildIndices. It copies LEVEL_OFFSETS into five running counters and walks the positions in order, and each real cell takes the next number from its level's counter. Placeholders get -1. The offsets are constants in the header, {0, 14, 40, 72, 95}, while the levels come from BuildLevels, which applies bands and then a few exceptions. The two are therefore maintained by hand in different places.

The numbering is right only if each offset equals the number of real cells on the levels below it, and if all the real cells together number REAL_CELLS, which is 105. Nothing in this code states that rule or tests it. BuildIndices would increment its counters just as happily over a layout that breaks it. The map code uses both Levels and PictureIndices to fill its cells, so a mismatch would end up on the player's screen.

A concrete case shows the damage. The offsets imply 14 real LV1 cells and 26 LV2 cells. The comment above BuildIndices says that position 12 is LV1 and takes picture 11. Suppose someone moves position 12 to LV2 and leaves the offsets alone. LV1 then has 13 cells and uses pictures 0 to 12, so picture 13 has no cell. LV2 has 27 cells and runs from 14 to 40, but LV3 also starts at 40, so two cells show picture 40. The present code compiles this and returns the table.

The other end of the sequence fails differently. If one real cell moves from LV4 to LV5 with the offsets unchanged, LV4 stops at 93 and picture 94 is lost. LV5 then has 11 real cells and runs from 95 to 105. Index 105 is one past the last of 105 pictures, so this cell does not share a picture but points at one that does not exist.

I want this caught at build time. All the inputs are constants: the bands, the exceptions, the placeholder rule and the offsets. A mismatch is a mistake in the source and not a condition that can arise while the program runs, so a runtime check would only delay the bad news and would need some fallback behaviour. A static_assert stops the mistake at the moment it is made, and its message can say which constants to look at.

The obvious alternative is to stop trusting LEVEL_OFFSETS and compute the offsets from the layout inside BuildIndices. That would keep this table consistent, but LEVEL_OFFSETS is a public constant in the header, and it would then be free to go stale without anyone noticing. Moving a cell between levels can also change which picture other cells of those levels show, so I would rather have the author confirm the new offsets than have the numbering shift silently. Checking keeps the constant authoritative and makes it true.

For the checks to run in the compiler, the tables have to be constant expressions. BuildLevels and BuildIndices contain only loops and array writes, which a constexpr function may do in C++17, and the header's inline constexpr variables already require that version. The obstacle is the three functions that BuildIndices calls. IsDummy and HexSprites::StateToLevel are declared in headers without constexpr, and I cannot redeclare them differently here. So the placeholder rule moves into a local constexpr IsPlaceholder, and IsDummy simply returns its result. The rule still exists once, with its comment about positions 100 to 108.

For the level number I add a local LevelOf that casts the State value. This is sound for LV1 to LV5 because their enum values are 1 to 5, and a static_assert on the two ends guards that assumption. It would be wrong for the started looks, where LV1P has the value 6, but the layout holds plain levels. If a real cell ever got LOCK or a started look, BuildIndices would index outside its five counters, and that is not allowed in a constant expression. The build would stop there as well.

The first check, OffsetsFollowCells, walks the levels and keeps a running count of the real cells before each one. With today's layout the count is 0, 14, 40, 72 and 95 as each level is reached, and 105 at the end, so every offset matches and the total equals REAL_CELLS. With position 12 moved to LV2, the count is 13 when level 2 is reached while its offset is 14, and the function returns false. A change to the placeholder rule that alters how many real cells exist is caught too, by an offset or by the final total.

The second check, EachPictureShownOnce, looks at the finished INDICES table. It skips negative entries, rejects an index at or above REAL_CELLS, rejects a repeat, and requires that REAL_CELLS pictures were seen. For the counters as written, the first check already implies this one. I still want both, because the first explains a wrong constant, while the second covers the table that callers actually read and would catch a mistake in BuildIndices itself. In the position 12 example it returns false on the second occurrence of 40.

RealCellsOfLevel and PositionsOfLevel are two nearly identical loops that differ only in whether they skip placeholders. The offset check needs the same count, so I put it in CountCells with a flag and let both public functions call it. That way the number of real cells a caller gets for a level is the number the build has verified. LV5 still gives 10 real cells and 15 positions, because the five placeholders carry LV5. A level outside 1 to 5 still gives 0, because no entry of the table has such a level.

Levels and PictureIndices keep their signatures and still return references to tables that live as long as the program, so a caller may hold on to the reference as before. What disappears is the function-local static that builds each table on the first call. The opening comment says that the tables are built on first use, which stops being true, so it has to describe the new arrangement and mention the checks.

Constant evaluation brings one more benefit. An exception position typed beyond the table, such as 110, writes past the end of the array in BuildLevels. As an ordinary function that compiles without complaint, but in a constexpr initialiser the compiler must reject it. The cost is a few hundred loop iterations per check, which is far below the usual constexpr limits.

The existing tests already compare the level of each position and the counts per level, and they should pass unchanged because the values do not move. The new failures cannot be expressed as ordinary test cases, since a bad layout no longer compiles. I would check them once by hand, by moving position 12 to LV2 and confirming that the offset message appears. A runtime test could usefully pin a few indices, such as 14 for position 11, 11 for position 12 and -1 for position 100.

@@ -1,8 +1,9 @@
 /*
  * Computes the chapter map's fixed tables and its small decisions from plain values. Levels gives
  * each position a level, and PictureIndices numbers the real cells level by level from it; both
- * are built on first use and then shared. The other functions keep no state, so the caller holds
- * the highest cleared chapter and passes it in.
+ * are constants, and the build fails when the layout does not fit LEVEL_OFFSETS and REAL_CELLS.
+ * The other functions keep no state, so the caller holds the highest cleared chapter and passes
+ * it in.
  */
 #include "modes/drawpuzzle/HexMapRules.h"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-std::array<State, POSITIONS> BuildLevels() {
+// Every second position of the last line from its second: the hanging columns' last cells. The
+// last line starts at 99, so the placeholders are 100, 102, 104, 106 and 108.
+constexpr bool IsPlaceholder(int position) {
+    const int first = (LINES - 1) * COLUMNS;
+    return position >= first && position < POSITIONS && (position - first) % 2 == 1;
+}
+
+// The level of a plain look. The layout holds only LV1 to LV5, whose values are their levels.
+constexpr int LevelOf(State state) {
+    return static_cast<int>(state);
+}
+static_assert(LevelOf(State::LV1) == 1 && LevelOf(State::LV5) == 5,
+              "LevelOf needs LV1 to LV5 to have the values 1 to 5");
+
+constexpr std::array<State, POSITIONS> BuildLevels() {
     std::array<State, POSITIONS> out{};
     for (int p = 0; p < POSITIONS; ++p) {
         const int line = p / COLUMNS;
@@ -39,55 +54,87 @@
     return out;
 }
 
+constexpr std::array<State, POSITIONS> LEVELS = BuildLevels();
+
+// The cells of a level, with or without the placeholders.
+constexpr int CountCells(int level, bool withPlaceholders) {
+    int n = 0;
+    for (int p = 0; p < POSITIONS; ++p)
+        if (LevelOf(LEVELS[size_t(p)]) == level && (withPlaceholders || !IsPlaceholder(p)))
+            ++n;
+    return n;
+}
+
 // Each level has its own running counter, starting at its offset. Positions 0 to 10 take pictures
 // 0 to 10, position 11 is LV2 and takes 14, and position 12 is LV1 and takes 11.
-std::array<int, POSITIONS> BuildIndices() {
+constexpr std::array<int, POSITIONS> BuildIndices() {
     std::array<int, POSITIONS> out{};
     std::array<int, 5> next = LEVEL_OFFSETS;
     for (int p = 0; p < POSITIONS; ++p) {
-        if (IsDummy(p)) {
+        if (IsPlaceholder(p)) {
             out[size_t(p)] = -1;
             continue;
         }
-        const int level = HexSprites::StateToLevel(Levels()[size_t(p)]);
+        const int level = LevelOf(LEVELS[size_t(p)]);
         out[size_t(p)] = next[size_t(level - 1)]++;
     }
     return out;
 }
 
+constexpr std::array<int, POSITIONS> INDICES = BuildIndices();
+
+// Whether each level's offset is the number of real cells on the levels below it, and all levels
+// together have REAL_CELLS.
+constexpr bool OffsetsFollowCells() {
+    int before = 0;
+    for (int level = 1; level <= int(LEVEL_OFFSETS.size()); ++level) {
+        if (LEVEL_OFFSETS[size_t(level - 1)] != before)
+            return false;
+        before += CountCells(level, false);
+    }
+    return before == REAL_CELLS;
+}
+
+// Whether the real cells show the pictures 0 to REAL_CELLS - 1, each of them once.
+constexpr bool EachPictureShownOnce() {
+    std::array<bool, REAL_CELLS> shown{};
+    int count = 0;
+    for (int index : INDICES) {
+        if (index < 0)
+            continue;
+        if (index >= REAL_CELLS || shown[size_t(index)])
+            return false;
+        shown[size_t(index)] = true;
+        ++count;
+    }
+    return count == REAL_CELLS;
+}
+
+static_assert(OffsetsFollowCells(),
+              "LEVEL_OFFSETS or REAL_CELLS does not match the real cells of each level");
+static_assert(EachPictureShownOnce(),
+              "the picture indices repeat, skip or overrun a picture of the chapter");
+
 }  // namespace
 
 const std::array<State, POSITIONS>& Levels() {
-    static const std::array<State, POSITIONS> levels = BuildLevels();
-    return levels;
+    return LEVELS;
 }
 
 bool IsDummy(int position) {
-    // Every second position of the last line from its second: the hanging columns' last cells.
-    const int first = (LINES - 1) * COLUMNS;
-    // The last line starts at 99, so the placeholders are 100, 102, 104, 106 and 108.
-    return position >= first && position < POSITIONS && (position - first) % 2 == 1;
+    return IsPlaceholder(position);
 }
 
 const std::array<int, POSITIONS>& PictureIndices() {
-    static const std::array<int, POSITIONS> indices = BuildIndices();
-    return indices;
+    return INDICES;
 }
 
 int RealCellsOfLevel(int level) {
-    int n = 0;
-    for (int p = 0; p < POSITIONS; ++p)
-        if (!IsDummy(p) && HexSprites::StateToLevel(Levels()[size_t(p)]) == level)
-            ++n;
-    return n;
+    return CountCells(level, false);
 }
 
 int PositionsOfLevel(int level) {
-    int n = 0;
-    for (int p = 0; p < POSITIONS; ++p)
-        if (HexSprites::StateToLevel(Levels()[size_t(p)]) == level)
-            ++n;
-    return n;
+    return CountCells(level, true);
 }
 
 std::string LevelCountLog() {
